Several checks in the card sheet tests glue the texts of different fields together and compare the result with one long string. A character that slips from one field into the next goes unnoticed, and a failure does not say which field is wrong. Every field checked this way should be compared by itself, and a failure should name each field that differs.

Also missing are checks that picked entries show their names, that a new card regains its defaults when its category is changed and changed back, that the chosen depreciation method decides the layout without losing typed texts, and that shown lives read back as the same months.

The weakness is in how the expectations are written. `changesTheCategory` adds `AssetNumber`, `CategoryName` and `AssetName` together and expects "03200001厂内搬运设备叉车". `turnsWhatIsShownIntoWhatIsStored` does the same twice, with "30110111" for three codes and "平均年限法(一)1200" for method, life and total workload. Such a string pins the concatenation, but it does not pin where one field ends and the next begins.

The last string shows the danger best. The comment above it says that the life is stored as "120" and the total workload as "0". If `valuesOf` returned "1200" for `UsefulLife` and an empty text for `TotalWorkload`, the joined text would still be "平均年限法(一)1200" and the check would pass. That result would be wrong by a factor of ten in the life, and it would also miss the rule that an empty workload figure is saved as 0.

With separate expectations, the same faulty result fails twice. `UsefulLife` is reported as "1200" instead of "120", and `TotalWorkload` as an empty text instead of "0". The correct result, "120" and "0", passes both before and after. The codes behave alike: "3011", "01" and "11" also join to "30110111", yet none of the first two is the code that `takeEntry` was given.

The second cost is in reading a failure. The joined strings carry no field names, so whoever sees a mismatch has to count characters to find the field. In `takesWhatTheCategoryLacksFromElsewhere` the three fields are compared separately, but the case table needs one struct member and one `EXPECT_EQ` for each of them, and the message gives only the statement that was executed.

I want one way to say that these fields hold these texts. A list of pairs of `CardField` and text is enough for that, and a static function in the fixture can walk through it. `CardValues` already takes a `CardField` as its index, so the function works equally for the texts of a sheet and for the result of `valuesOf`. `cardFieldLabel` supplies the caption for the message.

The function returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With `EXPECT_EQ` inside the function, GoogleTest would report the line of the helper, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, `EXPECT_TRUE` stands in the test, so the reported line is the right one, and the message can gather all differing fields at once. A caller can still stream its own context, as the case loop does with `c.change`.

The simpler alternative is to put a separator between the joined texts. That would repair the boundaries, but the failure would still not name a field, and every check would have to repeat the separator in its expected text. Splitting each string into several `EXPECT_EQ` calls would work too, but it repeats the sheet and the index on every line and leaves the label out unless somebody adds it each time.

Moving to single fields also makes it natural to check what an entry shows. The test passes "一车间", "直接购入" and "在用" to `takeEntry`, yet it only looks at the codes afterwards. The description of `isCode` in the field table says that such a field shows a name and is saved as a code, so both halves belong in this test: the names in `sheet.texts` and the codes in `valuesOf(sheet)`.

The category test changes a new card from 021 to 032, and back to 021 only after numbering has been switched to manual. So it never sees automatic numbering return to the first category. I add a test that goes from 021 to 032 and back while numbers are still given automatically. It compares number, category name, life, residual rate, method and layout with those of the first sheet. No card is saved in between, so the next number of category 021 should be the same as at the start.

For that test I take the expected texts from the first sheet and do not write them out. The point is that the sheet returns to what it was, and literals would tie the test to the sample archives without making it stricter.

`takeEntry` has one more documented duty: the method decides on the layout, and what the fields show stays with them. I pin this with a sheet of category 021 that takes the method of category 032 and later its own method again. The layout must become `CardLayout::Workload` and then `CardLayout::Ordinary`. The typed asset name and a total workload of "9600" must survive both steps, and the asset number must stay, because only the method has changed. Code and name of each method come from sheets made by `fresh`, so I need no guess about the method's ID.

`CardLifeTest` has the same joined form, with "0年0月5年6月10年0月". It does not use the fixture, and its results are not card fields, so the new function does not fit there. A small table of months and texts does. I keep 0, 66 and 120 and add 11 and 12, the two sides of the first full year, which should give "0年11月" and "1年0月".

The same table lets me read each text back. `lifeText(66)` gives "5年6月", and `monthsOfLife` of that text should give 66 again. The two functions are each checked against their own data today, and nothing in this test ties one to the other, although the sheet shows a life in the form of one and saves it through months. The cases from the file stay as they are, because they cover texts that `lifeText` may never produce.

An empty expected text needs care in the case table. After the category is deleted, life and method are expected to be empty while the rate is "0.02". The list must therefore carry these fields with an empty text and must not leave them out, because a field that is left out is not compared at all. All nine expectations of that table remain.

No product code has to change, since every expectation follows from the present checks or from the documented behaviour of the sheet. The assertions that I rewrite accept nothing that they refuse today. I still have to run the suite to confirm the new cases, above all the return to category 021 and the texts that survive a change of method. The description at the top of the file should mention the method's effect on the layout and the comparison by field, so that it stays a true summary.

@@ -1,10 +1,16 @@
 /*
  * Tests CardSheet, the editable form of a card. A new card is filled from its category with
  * fallbacks for missing category values, and a stored card is shown and saved back unchanged. The
- * tests also cover changing the category, turning shown texts into stored values, and the
- * years-and-months life text. The fixture's operation arguments supply the date and operator that
- * newCard uses, and results are compared with golden files or inline expectations.
+ * tests also cover changing the category, the layout that follows the depreciation method, turning
+ * shown texts into stored values, and the years-and-months life text. The fixture's operation
+ * arguments supply the date and operator that newCard uses. Results are compared with golden files
+ * or, field by field, with inline expectations.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Conversion.h"
 #include "cards/CardFixture.h"
 #include "cards/CardSheet.h"
@@ -14,6 +20,9 @@
 namespace {
 
 using enum CardField;
+
+/// Fields with the texts that they are expected to hold.
+using FieldTexts = std::vector<std::pair<CardField, std::string>>;
 
 /// May 2020, operator 陈会计.
 class CardSheetTest : public CardTest {
@@ -38,6 +47,18 @@
     return text;
   }
 
+  /// Whether the fields hold these texts; a failure names each field that differs.
+  static testing::AssertionResult holds(const CardValues& values, const FieldTexts& expected) {
+    std::string differences;
+    for (const auto& [field, text] : expected) {
+      if (values[field] == text) continue;
+      differences += "\n  " + std::string(cardFieldLabel(field)) + ": \"" + values[field] +
+                     "\" instead of \"" + text + "\"";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these fields differ:" << differences;
+  }
+
   ClsOpArgs opArgs;
 };
 
@@ -48,20 +69,18 @@
 TEST_F(CardSheetTest, takesWhatTheCategoryLacksFromElsewhere) {
   const struct {
     const char* change;
-    const char* life;
-    const char* rate;
-    const char* method;
+    FieldTexts shown;
   } cases[] = {
-      {"update fa_AssetTypes set dblBVRate=null", "10年0月", "0.02", "平均年限法(一)"},
-      {"update fa_AssetTypes set dblBVRate=0.035,iLife=66,sDeprMethodNum='9'", "5年6月", "0.04", ""},
-      {"delete from fa_AssetTypes", "", "0.02", ""},
+      {"update fa_AssetTypes set dblBVRate=null",
+       {{UsefulLife, "10年0月"}, {ResidualRate, "0.02"}, {DepreciationMethod, "平均年限法(一)"}}},
+      {"update fa_AssetTypes set dblBVRate=0.035,iLife=66,sDeprMethodNum='9'",
+       {{UsefulLife, "5年6月"}, {ResidualRate, "0.04"}, {DepreciationMethod, ""}}},
+      {"delete from fa_AssetTypes", {{UsefulLife, ""}, {ResidualRate, "0.02"}, {DepreciationMethod, ""}}},
   };
   for (const auto& c : cases) {
     execute(c.change);
     const CardSheet sheet = fresh("021");
-    EXPECT_EQ(sheet.texts[UsefulLife], c.life) << c.change;
-    EXPECT_EQ(sheet.texts[ResidualRate], c.rate) << c.change;
-    EXPECT_EQ(sheet.texts[DepreciationMethod], c.method) << c.change;
+    EXPECT_TRUE(holds(sheet.texts, c.shown)) << c.change;
   }
 }
 
@@ -104,8 +123,8 @@
   // The asset number is renumbered within category 032 and the category name replaced, while the
   // typed asset name is kept. Category 032 brings the workload layout.
   takeCategory(sheet, cards, "032");
-  EXPECT_EQ(sheet.texts[AssetNumber] + sheet.texts[CategoryName] + sheet.texts[AssetName],
-            "03200001厂内搬运设备叉车");
+  EXPECT_TRUE(holds(sheet.texts,
+                    {{AssetNumber, "03200001"}, {CategoryName, "厂内搬运设备"}, {AssetName, "叉车"}}));
   EXPECT_EQ(sheet.layout, CardLayout::Workload);
   // With numbering by hand, the asset number stays as it was and only the layout follows the new
   // category.
@@ -118,7 +137,20 @@
   CardSheet stored = *storedCard(cards, "1");
   // For a stored card the asset number is kept, and only the method is taken from category 042.
   takeCategory(stored, cards, "042");
-  EXPECT_EQ(stored.texts[AssetNumber] + stored.texts[DepreciationMethod], "02100001年数总和法");
+  EXPECT_TRUE(holds(stored.texts, {{AssetNumber, "02100001"}, {DepreciationMethod, "年数总和法"}}));
+}
+
+TEST_F(CardSheetTest, changesTheCategoryThereAndBack) {
+  const CardSheet first = fresh("021");
+  CardSheet sheet = first;
+  takeCategory(sheet, cards, "032");
+  takeCategory(sheet, cards, "021");
+  // No card is saved in between, so the next number of category 021 is still the same.
+  FieldTexts again;
+  for (const CardField field : {AssetNumber, CategoryName, UsefulLife, ResidualRate, DepreciationMethod})
+    again.emplace_back(field, first.texts[field]);
+  EXPECT_TRUE(holds(sheet.texts, again));
+  EXPECT_EQ(sheet.layout, first.layout);
 }
 
 TEST_F(CardSheetTest, turnsWhatIsShownIntoWhatIsStored) {
@@ -126,11 +158,16 @@
   takeEntry(sheet, Department, "301", "一车间");
   takeEntry(sheet, AdditionWay, "101", "直接购入");
   takeEntry(sheet, UsageStatus, "11", "在用");
-  CardValues values = valuesOf(sheet);
-  // takeEntry stores the code, so the joined values are 301 + 101 + 11.
-  EXPECT_EQ(values[Department] + values[AdditionWay] + values[UsageStatus], "30110111");
-  // For a new card the method stays a name. Life and total workload are stored as "120" and "0".
-  EXPECT_EQ(values[DepreciationMethod] + values[UsefulLife] + values[TotalWorkload], "平均年限法(一)1200");
+  // The fields show the names of the entries, and their codes are stored.
+  EXPECT_TRUE(holds(sheet.texts, {{Department, "一车间"}, {AdditionWay, "直接购入"}, {UsageStatus, "在用"}}));
+  // For a new card the method stays a name. The life is stored in months, and the total workload,
+  // which was left empty, as 0.
+  EXPECT_TRUE(holds(valuesOf(sheet), {{Department, "301"},
+                                      {AdditionWay, "101"},
+                                      {UsageStatus, "11"},
+                                      {DepreciationMethod, "平均年限法(一)"},
+                                      {UsefulLife, "120"},
+                                      {TotalWorkload, "0"}}));
   const std::pair<const char*, const char*> rates[] = {
       {"0.05", "0.05"}, {"5%", "0.05"}, {"4.5%", "0.045"}, {"0%", "0"}, {"%", "0"}};
   for (const auto& [shown, stored] : rates) {
@@ -142,9 +179,35 @@
   EXPECT_EQ(valuesOf(sheet)[DepreciationMethod], "2") << "a stored card is rewritten with the method's sID";
 }
 
+TEST_F(CardSheetTest, letsTheMethodDecideOnTheLayout) {
+  const CardSheet workload = fresh("032");
+  const CardSheet ordinary = fresh("021");
+  const auto takeMethodOf = [](CardSheet& sheet, const CardSheet& other) {
+    takeEntry(sheet, DepreciationMethod, other.codes[DepreciationMethod], other.texts[DepreciationMethod]);
+  };
+  CardSheet sheet = ordinary;
+  sheet.texts[AssetName] = "叉车";
+  takeMethodOf(sheet, workload);
+  EXPECT_EQ(sheet.layout, CardLayout::Workload);
+  sheet.texts[TotalWorkload] = "9600";
+  takeMethodOf(sheet, ordinary);
+  EXPECT_EQ(sheet.layout, CardLayout::Ordinary);
+  // What was typed stays, also in a field that the ordinary layout lacks.
+  EXPECT_TRUE(holds(sheet.texts, {{AssetNumber, ordinary.texts[AssetNumber]},
+                                  {AssetName, "叉车"},
+                                  {DepreciationMethod, ordinary.texts[DepreciationMethod]},
+                                  {TotalWorkload, "9600"}}));
+}
+
 TEST(CardLifeTest, readsAndWritesYearsAndMonths) {
-  // Months are shown as whole years and leftover months: 66 gives 5 years 6 months.
-  EXPECT_EQ(lifeText(0) + lifeText(66) + lifeText(120), "0年0月5年6月10年0月");
+  // Months are shown as whole years and leftover months: 66 gives 5 years 6 months. What is shown
+  // reads back as the same number of months.
+  const std::pair<std::int32_t, const char*> lives[] = {
+      {0, "0年0月"}, {11, "0年11月"}, {12, "1年0月"}, {66, "5年6月"}, {120, "10年0月"}};
+  for (const auto& [months, shown] : lives) {
+    EXPECT_EQ(lifeText(months), shown) << months;
+    EXPECT_EQ(monthsOfLife(shown), months) << shown;
+  }
   for (const auto& one : casesIn("cards/lives.txt")) {
     // monthsOfLife returns nothing for text it cannot read, shown as "none" in the case file.
     const auto months = monthsOfLife(one[0]);
